The device store promises that a registry change made by anybody, not just by the store itself, reaches its list and its update callback. The process tests do not hold it to that. They make each device change through one store and look at the running service or that same store. The global parameter store is only tested against the service's own start.

Extend these tests so that a store is also checked against changes it did not make: devices added, renamed, given another port and removed elsewhere, and global parameters saved by another store. Keep the existing checks.

The existing device test drives a single store through a device's life: it adds "Desk", renames it to "Stage", moves it to another port and finally removes it. After the rename and the port change, the checks look at the service side, and after the removal the same store is asked for its count. The only check on the callback expects `updates_` to be at least 1, and that follows the store's own `UnlockRegistry`.

This leaves a gap in what the test can prove. A store that updated its own list in memory on each call, and missed every change written by somebody else, could still give the right count after its own `RemoveDevice`. The header of the device store promises more: every change that reaches the registry, from this store or anybody else, comes back through the watch, which reloads the list and calls the callback. A manager window left open while devices are managed from the console depends on exactly that.

The cheapest independent witness is a second store in the same test. It never makes a change, so anything it knows has come from the registry. I create it once the first store lists "Desk" and call it `other`. Its first assertion is that it finds "Desk" by reading the registry, which also ensures that it has completed a reading before the later steps begin.

The rename shows the difference. Today `UpdateDevice(renamed)` succeeds and the test then waits for "Stage" in the output of `arvix-vad list`, so no store is asked whether it noticed. With the new check, `other->GetDevice(key).first.Name` has to become "Stage" as well. If the watch missed the value write, `other` would go on answering "Desk" and the expectation would fail after its deadline.

The port and the removal get the same treatment. Once the service answers on `second_port`, `other` must report that number as the device's `HttpPort`, which covers a numeric value next to the text one. After the removal, `other` must count 0 devices, just as the first store does. The existing expectations stay where they are, so the test only gains checks.

A second store in the same process is still a store, so I also want changes that no store makes at all. A separate test adds "Desk" with the fixture's `AddDevice`, which runs the service program and writes the values itself, and only then creates the store. That order is deliberate: a device exists before the watch starts, so the test does not depend on how the watch behaves when there are no instances yet. That is a different question and does not belong in this case.

From there the test follows one sequence. A second device, "Stage", is added in the same way, and the store has to list it under that name and count 2. `SetInstanceString` then changes its `Name` to "Booth", and the store has to answer "Booth". Finally `arvix-service -r` removes the first device, the count has to reach 1, and the one device left must carry the second device's key and the name "Booth". Checking key and name rules out a store that reaches the right count by dropping the wrong entry.

The callback needs some care. I take the value of `updates_` just before adding the second device and wait until it is higher, instead of expecting an exact number. Adding a device writes several values, and changes that arrive while a reload is pending are merged, so the number of callbacks depends on timing. The wait is also needed because the callback runs after the list lock is released, so the test can see the new name a moment before the counter moves.

The global parameters have the same gap, and the remedy is the same. One store reads and counts its updates, and another saves a record with a certificate path, a private key path, the group "Studio" and `StartupCheckUpdate` set to false. That last field defaults to true, so false can only have come from the saved record. I compare the whole record with its own `operator==`, so a field that failed to travel makes the test fail. The password stays empty, because encryption has nothing to do with this case.

The order of events in that parameter test is safe. The reader has finished its first reload before I note the counter, because I wait for the first callback. The writer may still be doing its own first reload when `SetAllParameters` is called, but one mutex covers each whole operation. The reload therefore happens either before the record is replaced or after it has been saved, and neither order can bring the old values back into the registry.

Three places now create a device store with the same product name and the same counting callback, so I move that into a small fixture helper together with the comment on how the store finds the service program. The first test then calls the helper in place of its own construction. The stores in one test share `updates_`, which does no harm in the first test: its only use of the counter comes before `other` exists. The parameter test gives its writer an empty callback, so there the counter belongs to the reader alone.

I considered replacing the polling with direct reads after each change, but the watch runs on its own task, so an immediate read would be a race. `Eventually` with its default deadline suits this and is already the file's habit. I do not assert the exit code of the `-r` run either. The store's view is the subject here, and the program's error output is attached to the failure message instead. The comment at the top of the file also has to mention the wider scope, since it describes only a device managed through the store and the parameters written at service start.

@@ -1,7 +1,9 @@
 // The device store against the real service program and driver stand-in:
 // a device added, renamed, moved to another port, given a password and
-// removed through the store, while arvix-service runs it; and the global
-// parameter store following what the service writes at its start.
+// removed through the store, while arvix-service runs it and a second store
+// follows each step; devices that are added, renamed and removed without any
+// store; and the global parameter store following what another store saves
+// and what the service writes at its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,11 @@
 class DeviceStoreProcessTest : public ServiceRunTest {
  protected:
   DeviceStoreProcessTest() { free_run_ = false; }
+  // The store finds arvix-service next to this program, as the manager
+  // finds it next to its own executable. Its updates count in updates_.
+  std::unique_ptr<devices::DeviceManager> NewStore() {
+    return devices::NewDriverDeviceManager("arvix", [this] { updates_.fetch_add(1); });
+  }
   static bool Serves(int port) {
     const auto reply = webtest::Http(port, "GET", "/");
     return reply && reply->status == 200;
@@ -40,9 +47,7 @@
 };
 
 TEST_F(DeviceStoreProcessTest, ADeviceLivesThroughTheStoreWhileTheServiceRunsIt) {
-  // The store finds arvix-service next to this program, as the manager
-  // finds it next to its own executable.
-  auto store = devices::NewDriverDeviceManager("arvix", [this] { updates_.fetch_add(1); });
+  auto store = NewStore();
   const int first_port = webtest::FreePort();
   devices::Device desk;
   desk.Name = "Desk";
@@ -55,6 +60,10 @@
   EXPECT_EQ(key, "ROOT#MEDIA#0000");
   ASSERT_TRUE(Eventually([&] { return store->GetDevice(key).first.Name == "Desk"; }));
   EXPECT_GE(updates_.load(), 1) << "the unlock reloads and tells the user interface";
+  // A second store makes no change itself: what it knows, it has from the
+  // registry.
+  auto other = NewStore();
+  ASSERT_TRUE(Eventually([&] { return other->GetDevice(key).first.Name == "Desk"; }));
 
   StartService();
   ASSERT_TRUE(WaitCount("Creating process for Desk", 1)) << service_->Error();
@@ -65,6 +74,8 @@
   devices::Device renamed = store->GetDevice(key).first;
   renamed.Name = "Stage";
   ASSERT_FALSE(store->UpdateDevice(renamed).second);
+  EXPECT_TRUE(Eventually([&] { return other->GetDevice(key).first.Name == "Stage"; }))
+      << "the other store follows the new name";
   EXPECT_TRUE(Eventually([&] { return Program({"arvix-vad", "list"}).output.find("\"Stage\"") != std::string::npos; }))
       << service_->Error();
 
@@ -73,6 +84,9 @@
   web.HttpPort = static_cast<uint32_t>(second_port);
   ASSERT_FALSE(store->UpdateWebDevice(web).second);
   EXPECT_TRUE(Eventually([&] { return Serves(second_port); }, 10s)) << service_->Error();
+  EXPECT_TRUE(Eventually([&] {
+    return other->GetDevice(key).first.HttpPort == static_cast<uint32_t>(second_port);
+  })) << "the other store follows the new port";
 
   const fs::path auth = DeviceFolder(key) / "auth.json";
   ASSERT_FALSE(devices::UnmarshalJSON(R"({"AdminPassword":"typed password"})", web));
@@ -84,7 +98,50 @@
   ASSERT_FALSE(store->RemoveDevice(key));
   EXPECT_TRUE(WaitCount("Instance removed: " + key, 1)) << service_->Error();
   EXPECT_TRUE(Eventually([&] { return store->GetDevicesCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return other->GetDevicesCount() == 0; }));
   InterruptService();
+}
+
+TEST_F(DeviceStoreProcessTest, TheStoreFollowsDevicesManagedWithoutIt) {
+  const std::string desk = AddDevice(L"Desk");
+  ASSERT_FALSE(desk.empty());
+  auto store = NewStore();
+  ASSERT_TRUE(Eventually([&] { return store->GetDevice(desk).first.Name == "Desk"; }));
+
+  const int before = updates_.load();
+  const std::string stage = AddDevice(L"Stage");
+  ASSERT_FALSE(stage.empty());
+  ASSERT_TRUE(Eventually([&] { return store->GetDevice(stage).first.Name == "Stage"; }));
+  EXPECT_EQ(store->GetDevicesCount(), 2);
+  // The callback runs after the list is released, so it may come later.
+  EXPECT_TRUE(Eventually([&] { return updates_.load() > before; })) << "the user interface is told";
+
+  SetInstanceString(stage, L"Name", L"Booth");
+  EXPECT_TRUE(Eventually([&] { return store->GetDevice(stage).first.Name == "Booth"; }));
+
+  const platform::RunResult removal = Program({"arvix-service", "-r", desk});
+  ASSERT_TRUE(Eventually([&] { return store->GetDevicesCount() == 1; })) << removal.error;
+  const devices::Device left = store->GetAllDevices().at(0);
+  EXPECT_EQ(left.UUID, stage);
+  EXPECT_EQ(left.Name, "Booth");
+}
+
+TEST_F(DeviceStoreProcessTest, TheGlobalStoreFollowsWhatAnotherStoreSaves) {
+  auto reader = parameters::NewParametersManager("arvix", [this] { updates_.fetch_add(1); });
+  ASSERT_FALSE(reader.second) << reader.second.Text();
+  ASSERT_TRUE(Eventually([&] { return updates_.load() >= 1; }));
+  auto writer = parameters::NewParametersManager("arvix", [] {});
+  ASSERT_FALSE(writer.second) << writer.second.Text();
+
+  const int before = updates_.load();
+  parameters::Parameters saved;
+  saved.SSLCertificate = "studio.crt";
+  saved.SSLPrivate = "studio.key";
+  saved.Groups = "Studio";
+  saved.StartupCheckUpdate = false;
+  ASSERT_FALSE(writer.first->SetAllParameters(saved));
+  EXPECT_TRUE(Eventually([&] { return reader.first->GetAllParameters() == saved; }));
+  EXPECT_TRUE(Eventually([&] { return updates_.load() > before; })) << "the user interface is told";
 }
 
 TEST_F(DeviceStoreProcessTest, TheGlobalStoreSeesWhatTheServiceWritesAtItsStart) {
